Numbers close to the limits of a double are drawn wrongly by number formats. A large value through a percent format, such as 2e306 through "0%", overflows while it is scaled, and the letters of "inf" are then taken for its digits. The same happens to the smallest values, such as 5e-324, through an exponent format like "0.00E+00". A finite number should always show its own digits: 2e306 through "0.00E+0%" should give "2.00E+308%", and 5e-324 through "0.00E+00" should give "4.94E-324". Ordinary values should look as they do now.

The weakness is in how `drawNumber` scales a value before its digits are read. For every percent sign it multiplies `x` by 100, and for an exponent format it divides `x` by `std::pow(10.0, exponent)`. Both happen in binary floating point, so both can leave the range of a double even though the value itself is finite.

The percent case fails at the top of the range. With 2e306 through "0%", the product would be 2e308, which is above the largest double, so `x` becomes infinite. `decimalDigits` then formats it with `QString::number` and gets "inf". That text has no `e`, so `ePos` is -1, the exponent fails to parse and reads as 0, and `s.left(ePos)` returns the whole word. From there on the letters are handled as if they were digits. If the format also has an exponent, `std::log10` of infinity is converted to `int`, which is undefined behaviour.

The exponent case fails at the bottom. For 5e-324 through "0.00E+00", `lead` is 1 and the logarithm is about -323.3, so `exponent` is -324. The power 10^-324 is too small for a double and comes out as 0, the division gives infinity, and `decimalDigits` receives "inf" again. Slightly larger values avoid the zero, but they are divided by a subnormal power that has only a few significant bits, so their quotient is unreliable too. A format with more required integer digits gets there sooner, because `lead - 1` is subtracted from the exponent.

A guard that detects an infinite `x` and returns empty text would hide the letters, but it would still fail to show a number that is perfectly finite. Splitting the division into two smaller powers would cure the exponent case, but it adds another rounding step and does nothing for percent. Both operations only move the decimal point, and `decimalDigits` already works on decimal text with an explicit point position. So I let it take a `shift`, the number of places to move the point, and add that to the exponent it reads from the text. No scaled double ever exists, so nothing can overflow or underflow.

The shift has to go into both readings of `exp`. The first one decides whether fifteen digits still reach the units, and that question concerns the scaled number: 12345678901234.56 through "0%" has sixteen integer digits after scaling and needs the longer text, just as the multiplied value does today. The second reading sets `point`. Zero is still handled by the existing `v == 0.0` branch, which sets its own point regardless of the shift.

In `drawNumber` the percent loop becomes a `shift` of two places per sign. The exponent branch passes `shift - exponent`, both for the first attempt and for the repeat after a rounding carry. I give the new parameter a default of 0, so a call that does not scale keeps its present form and meaning.

The exponent itself also needs a source other than `std::log10(x)` on a scaled `x`. I read it from the same fifteen-digit text through a small helper, `decimalExponent`, and add the percent shift. This keeps the exponent consistent with the digits that are drawn: a value that rounds up to a power of ten at fifteen digits already reports the higher exponent. The carry check stays, because rounding to fewer decimals can still add a digit. 9.999 through "0.00E+00" first gives 10.00, then `exponent` rises to 1 and the second call gives "1" and "00".

For 5e-324, the text is "4.94065645841247e-324", because that is the value the double really holds. `decimalExponent` returns -324, the shift passed on is 324, and the point lands after the first digit. The integer digits are "4" and the fraction digits "94", so the result is "4.94E-324". For 2e306 through "0.00E+0%", `shift` is 2 and `exponent` is 306 + 2 = 308. `decimalDigits` gets a shift of -306, and the result is "2.00E+308%". Through plain "0%" the same value gives 309 integer digits and the sign.

Ordinary values keep their output. 0.25 through "0%" has exponent -1, which the shift turns into 1, so the digits read 25. 12345 through "0.00E+00" still gets exponent 4 and the digits 1.23. A difference is conceivable only where the old multiplication or division disturbed digits around the sixteenth place just enough to change the last digit read, the fifteenth or, for numbers that need the longer text, up to the seventeenth, and there the new reading is closer to the stored value.

A test should pin both ends through `formatNumber`: the two exact strings above, the length and the trailing sign for 2e306 through "0%", and the negative counterpart, which should carry its minus. It should also include a format with several required integer digits on a tiny value, such as 5e-324 through "00.0E+0", which should give "49.4E-325". The ordinary percent, exponent and carry examples belong beside them, so that the change of method is shown to leave them alone.

@@ -317,19 +317,24 @@
 // decimal text of the number at the precision a double holds (15 significant
 // digits, more for numbers too large for 15 to reach the units), so 2.675
 // (stored as 2.67499999...) rounds as the 2.675 it was meant to be.
-void decimalDigits(double v, int decimals, QString &intPart, QString &fracPart)
+// `shift` moves the decimal point that many places to the right first (to the
+// left when negative), so the digits are those of v times 10^shift. The point
+// is moved in the text, never by arithmetic: the scaled number may lie outside
+// the range of a double.
+void decimalDigits(double v, int decimals, QString &intPart, QString &fracPart, int shift = 0)
 {
     decimals = qBound(0, decimals, 30);
     // For 2.675 and two decimals this gives the digits 267500000000000 with one before the point.
     // The digit after the third is 5, so 267 goes up to 268 and the result is "2" and "68".
     QString s = QString::number(v, 'e', 14); // d.dddddddddddddde+XX
-    int exp = s.mid(s.indexOf(u'e') + 1).toInt();
-    // Fifteen digits no longer reach the units here, so as many are taken as the integer part has,
-    // up to 17, the most that mean anything in a double.
+    // The exponent of the shifted number, which is the one that gets drawn.
+    int exp = s.mid(s.indexOf(u'e') + 1).toInt() + shift;
+    // Fifteen digits no longer reach the units here, so as many are taken as the integer part has
+    // after the shift, up to 17, the most that mean anything in a double.
     if (exp >= 15)
         s = QString::number(v, 'e', qMin(exp + 1, 17) - 1);
     const qsizetype ePos = s.indexOf(u'e');
-    exp = s.mid(ePos + 1).toInt();
+    exp = s.mid(ePos + 1).toInt() + shift;
     QString digits = s.left(ePos);
     digits.remove(u'.');
     int point = exp + 1; // digits before the decimal point
@@ -374,6 +379,15 @@
     fracPart = digits.mid(point, decimals);
 }
 
+// The power of ten of a positive number's first digit: 4 for 12345, -2 for 0.05. It is read from
+// the same 15-digit text that decimalDigits starts from, so the two agree next to a power of ten,
+// and it holds down to the smallest number of a double, which gives -324.
+int decimalExponent(double v)
+{
+    const QString s = QString::number(v, 'e', 14);
+    return s.mid(s.indexOf(u'e') + 1).toInt();
+}
+
 // Puts a comma wherever a multiple of three digits remains: in "1234567" before the digits at 1
 // and 4, giving "1,234,567".
 QString groupDigits(const QString &digits)
@@ -405,31 +419,34 @@
                                           : QString();
         return out;
     }
-    // A hundredfold for each percent sign, so 0.25 through "0%" shows "25%".
-    for (int p = 0; p < l.percents; ++p)
-        x *= 100;
+    // A hundredfold for each percent sign, so 0.25 through "0%" shows "25%". It is kept as places
+    // to move the decimal point, because multiplying a number near the upper limit of a double
+    // would give infinity.
+    const int shift = 2 * l.percents;
     const int mantissaEnd = l.expAt < 0 ? int(toks.size()) : l.expAt;
     const int intEnd = l.pointAt < 0 ? mantissaEnd : l.pointAt;
 
     QString intDigits, fracDigits;
     int exponent = 0;
-    // Zero takes the plain path with exponent 0, since its logarithm is not finite.
+    // Zero takes the plain path with exponent 0, since it has no first digit to go by.
     if (l.expAt >= 0 && x != 0) {
         // As many integer digits as the required integer placeholders ask for.
         const int lead = std::max(1, l.minInt);
         // Chosen so that `lead` digits stand before the point. 12345 through "0.00E+00" gets
         // exponent 4 and shows "1.23E+04"; through "00.0E+0" it gets exponent 3 and shows
         // "12.3E+3".
-        exponent = int(std::floor(std::log10(x))) - (lead - 1);
-        decimalDigits(x / std::pow(10.0, exponent), l.maxFrac, intDigits, fracDigits);
+        exponent = decimalExponent(x) + shift - (lead - 1);
+        // The exponent is taken out by the shift as well: for the smallest numbers the power of
+        // ten to divide by would itself be zero.
+        decimalDigits(x, l.maxFrac, intDigits, fracDigits, shift - exponent);
         // 9.999 through "0.00E+00" rounds to 10.00; with the exponent raised to 1 it is worked out
         // again from 0.9999 and shows "1.00E+01".
         if (intDigits.size() > lead) { // rounding carried into another digit
             ++exponent;
-            decimalDigits(x / std::pow(10.0, exponent), l.maxFrac, intDigits, fracDigits);
+            decimalDigits(x, l.maxFrac, intDigits, fracDigits, shift - exponent);
         }
     } else {
-        decimalDigits(x, l.maxFrac, intDigits, fracDigits);
+        decimalDigits(x, l.maxFrac, intDigits, fracDigits, shift);
     }
     // Drops zeros the format does not insist on: 1.5 through "0.0##" shows "1.5", not "1.500".
     while (fracDigits.size() > l.minFrac && fracDigits.endsWith(u'0'))
